The demo entries test covers only a correction that goes through, and it stops as soon as the correction is recorded. It says nothing about a user who types a new quantity and then cancels, nor about running the demo seed again on a stock whose entry has been corrected. Please cover both: a cancelled correction must leave the stock and the movements as seeded, and a later run must keep the corrected stock. Demo installations get seeded repeatedly, so a regression in either would spoil their figures.

The present test seeds the stock twice, opens the list and finishes on the state after a successful correction: a stock of 23, an average price of 2.1, four movements, one of them of type C with quantity 38. Those checks pin down what a correction writes. Nothing pins down the two situations where the stock must not move: a correction dialog closed without OK, and a seed run that comes after the correction.

The second gap matters because of the order of events. Both runs happen before the correction, so they show only that a repeat run is harmless on untouched demo data. The seeding contract says the article and its movements are created once, when no article bears the demo code. A corrected stock still has that article, so a third run should leave it alone. If the seed ever decided by looking at quantities or at the entry instead, the two runs at the start could still pass while a later one damaged the corrected figures.

For that case I extend the existing test rather than write another, because its end is exactly the state I need. The inherited seed() helper opens a data module and a working state of its own, as a separate program run would, so it does not disturb the state the open list uses. After it I expect the same stock of 23 and the same four movements. A run that repeated the entry of 40 would add to the movement count, so that check fails even if an exit partly hid the change in the stock.

The cancelled correction deserves its own test, since it must start from the seeded stock. It needs the same preparation: two runs on the shared state, the working date, and the number of the seeded entry. Copying that block would leave two versions to keep in step, so I turn the alias DemoEntriesTest into a small fixture derived from demotest::DemoTest, with seedTwice() returning the entry's number. I keep passing state to the seed there instead of calling seed(), whose working state is discarded: the list is built on state and probably relies on what the seed puts in it. Overriding SetUp() would also work, but an explicit call keeps the double run readable at the top of each test.

To cancel, the dialog step types 38 and then calls closeCancelled(), which the form base class documents as recording the cancel and asking nothing. Calling close() could bring up the question about closing without saving, and the test would then depend on a message it is not about. I do not know the name of the dialog's cancel button, so I avoid guessing it. The cast to forms::Form assumes the correction dialog follows the suite's form convention, which is very probably so; a reference cast throws if it does not, rather than passing quietly.

With values: the demo enters 40 and 15 leave, so the stock is 25. Typing 38 and confirming gives 23, which the present checks already expect. Typing 38 and cancelling must give 25 with no movement of type C, and today no check would notice if it gave 23. The new test also expects the seeded entry to remain the current row afterwards, whether or not the list is read again, and no message box to appear.

The choice of row needs care. The new test goes to the "Editées" view and asserts that the current row is the seeded entry before it clicks btnCorriger. The demo seeds a single entry, so no search is needed, and the assertion stops the test if that ever changes. The existing expectations stay as they are, and the comment at the top has to mention the two new cases.

@@ -1,5 +1,6 @@
 // The entries on the demo installation's stock, seeded twice as tools/demo may do: the list
-// opens (the working days are recorded) and the seeded entry, printed, is corrected.
+// opens (the working days are recorded) and the seeded entry, printed, is corrected. A
+// correction given up writes nothing, and a later run of the demo keeps a correction made.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,17 +17,25 @@
 
 using demotest::kToday;
 
-using DemoEntriesTest = demotest::DemoTest;
+class DemoEntriesTest : public demotest::DemoTest
+{
+protected:
+    // Two runs of the demo, then the working day of its movements; the seeded entry's number.
+    qint64 seedTwice()
+    {
+        for (int run = 0; run < 2; ++run) {
+            stock::TdmMain module(stockName);
+            stock::demo::seedDemoStock(module, state, kToday);
+        }
+        state.FDateTravail = QStringLiteral("06/10/2026");
+        return scalar(QStringLiteral("SELECT MVT_ID FROM MOUVEMENT WHERE MVT_TYPE = 'E'"))
+            .toInt64();
+    }
+};
 
 TEST_F(DemoEntriesTest, TheSeededEntryIsListedAndCorrectedAfterTwoRuns)
 {
-    for (int run = 0; run < 2; ++run) {
-        stock::TdmMain module(stockName);
-        stock::demo::seedDemoStock(module, state, kToday);
-    }
-    state.FDateTravail = QStringLiteral("06/10/2026");
-    const qint64 entry
-        = scalar(QStringLiteral("SELECT MVT_ID FROM MOUVEMENT WHERE MVT_TYPE = 'E'")).toInt64();
+    const qint64 entry = seedTwice();
 
     forms::ModalScript script;
     stock::TfmEntrees list(state, *dm);
@@ -55,6 +64,33 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ART_PMP FROM ARTICLE")).toDouble(), 2.1);
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 4);
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'C' AND MVT_QUANTITE = 38")), 1);
+    // A later run finds the article: its movements are not seeded again.
+    seed();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE")).toDouble(), 23);
+    EXPECT_EQ(count(QStringLiteral("MOUVEMENT")), 4);
+}
+
+TEST_F(DemoEntriesTest, ACorrectionGivenUpLeavesTheSeededStock)
+{
+    const qint64 entry = seedTwice();
+
+    forms::ModalScript script;
+    stock::TfmEntrees list(state, *dm);
+    ASSERT_EQ(list.modalResult(), forms::mrOk);
+    // The only entry of the demo, in "Editées".
+    list.rdbEditees->click();
+    ASSERT_EQ(list.currentId(), entry);
+    script.dialog([&](QDialog& d) {
+        type(d, QStringLiteral("dbedtQuantite"), QStringLiteral("38"));
+        dynamic_cast<forms::Form&>(d).closeCancelled();
+    });
+    list.btnCorriger->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(list.currentId(), entry);
+    // 40 entered, 15 gone, and no correction.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ART_STOCKQTE FROM ARTICLE")).toDouble(), 25);
+    EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_TYPE = 'C'")), 0);
 }
 
 } // namespace
